The LEVELS: item of a mark case accepts either a lone "*" or single level numbers. A user who wants all levels but one, or a run of levels, must spell out every number. "*,-1" matches no level at all, although LAYERS: accepts the same form.

LEVELS: should also accept "*" anywhere in its list, ranges such as "1-3", open ranges such as "2-" that stop at the part's last level, and a leading "-" that leaves out a level or a range. Unreadable items stay ignored, and plain numbers and a lone "*" keep working.

The two halves of a level case's target text follow different rules today. ParseLayers treats a "*" anywhere in its list as a start from all rows, and each comma item then adds its area, or removes it when the item starts with "-". The LEVELS: branch in ParseCaseTargets compares the whole trimmed text with "*", and only an exact match selects levels 0 to levelCount-1. Any other text is split at commas, and an item survives only if toInt accepts it and the number is not negative.

The cause of the awkward result is that these two checks discard the useful forms silently. Take "LEVELS:*,-1" in a part with three grouping levels. The text is not exactly "*", so it goes to the list branch. There "*" fails toInt, and "-1" reads as -1 and fails the n >= 0 test. rec.Levels ends up empty, so HasLevel answers false for every level and the case styles nothing. Someone who already writes "LAYERS:*,-HTotal" has good reason to expect [0, 2].

Ranges have the same problem. "LEVELS:1-3,0" with four levels gives only [0] today, because "1-3" is not an integer. With range support it gives [1, 2, 3, 0]. The stored order follows the text, as it does now for single numbers, and I see no reason to sort: HasLevel is a plain membership test over the vector.

I want LEVELS: to follow the LAYERS: convention instead of inventing its own. A "*" anywhere in the text seeds the result with every level of the part, and the items are then applied from left to right. A lone "*" needs no special branch: it seeds the full set, and the item "*" itself is then skipped because it is not a number. Left-to-right order also means that "*,-1,1" puts level 1 back, which matches how the areas are set and cleared.

The exclusion mark should have one definition, since both lists give it the same meaning. I move the test for a leading "-" and its removal from ParseLayers into a small helper, TakeMinus, which both parsers call on an item that is already trimmed. For ParseLayers the outcome is identical: the same character is tested and removed, and the same boolean decides between clearing and setting the bit.

Once the exclusion mark is gone, a "-" that remains can only be a range separator, so the grammar is unambiguous. "-1-2" means leaving out levels 1 and 2, and "2-" means level 2 and everything after it. An open start cannot be supported, because "-2" already means an exclusion, and "0-2" expresses that range anyway. ParseIntRange in orvReps_Lib looks tempting, but its declaration does not say what it does with an open end or a reversed range. I prefer a short local reader, ParseLevelRange, whose rules are fixed here.

Upper bounds need care. A user can type "0-2000000000", and expanding that literally would fill the vector with useless entries. When a range adds levels, I therefore stop it at levelCount - 1, which is also where "*" stops. The open form stores INT_MAX as its end and relies on the same limit. For "2-" with four levels this gives [2, 3], and with two levels it gives nothing.

A single number is different. Today "5" is kept even when the part has three levels, and I leave that as it is, so first == last is appended directly without the limit. This also prevents a loop whose end is INT_MAX from overflowing its counter. Exclusions do not use the limit either: removal only filters what is already stored, so "5,-4-6" with three levels correctly drops the 5 at no extra cost.

Malformed items should be ignored as they are now. A word, an empty item and "--2" all fail the integer read of the start. A reversed range such as "3-1" is rejected because its end lies before its start; I would rather not guess that the user meant the opposite order. Blanks around the numbers are trimmed, so "1 - 3" reads the same as "1-3".

Some texts that already do something will change their meaning, and this follows directly from the request. "1,-1" gives [1] today and will give an empty list. "*,1" gives [1] today and will cover all levels. The odd "-0" reads as 0 today and adds level 0, whereas it will leave that level out. Repeated levels are still stored repeatedly, as "1,1" is now, so "*,1" with three levels holds [0, 1, 2, 1]; that is harmless for HasLevel.

The signature of ParseCaseTargets stays the same, so the CASE and ELSE parsing that calls it with the part's GroupBys count needs no attention. A case without LEVELS: still receives only markLevel. The comment above the function should describe the accepted list forms, and the comment in the body no longer needs to explain the parsing. The additional standard headers are algorithm for std::min and climits for INT_MAX; std::erase_if comes with vector, and the headers in use already rely on C++20.

Tests should pin the existing forms first: "Levels:1,x,2" gives [1, 2], and a lone "*" with two levels gives [0, 1]. After those I would check "*,-1" with three levels for [0, 2], "1-3,0" with four levels for [1, 2, 3, 0], and "2-" with four levels for [2, 3]. A range that runs past the end, such as "1-9" with three levels, should give [1, 2], and "3-1" should give nothing. One LAYERS: exclusion belongs in the same group, because that parser now shares the helper.

@@ -7,6 +7,9 @@
 
 #include "reports/lang/routines.h"
 #include "reports/lang/argument_words.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace orvReps_Marks {
 
@@ -20,6 +23,13 @@
 // kGroupRows plus area 5, which the header names BODY.
 constexpr quint32 kAllRows = kGroupRows | Bit(5);
 
+// Takes the exclusion mark, a leading "-", off an item of LAYERS: or LEVELS:.
+bool TakeMinus(QString& item) {
+  if (!item.startsWith(QLatin1Char('-'))) return false;
+  item.remove(0, 1);
+  return true;
+}
+
 // A "*" anywhere starts from all rows, and "*" alone returns at once. Each comma item then adds
 // its area, or removes it when it starts with "-". Text from a "+" on is dropped, and unknown
 // names are skipped.
@@ -31,8 +41,7 @@
   orvReps_Lib::SplitList(items, t, QLatin1Char(','));
   for (QString item : items) {
     item = item.trimmed();
-    const bool remove = item.startsWith(QLatin1Char('-'));
-    if (remove) item.remove(0, 1);
+    const bool remove = TakeMinus(item);
     const int plus = item.indexOf(QLatin1Char('+'));
     if (plus >= 0) item.truncate(plus);
     int n = 0;
@@ -44,6 +53,46 @@
       set |= Bit(area);
   }
   return set;
+}
+
+// Reads "N", "N-M" or "N-" (N and everything above it). False for any other text and for a
+// range that ends before it starts.
+bool ParseLevelRange(const QString& text, int& first, int& last) {
+  const int dash = text.indexOf(QLatin1Char('-'));
+  bool ok = false;
+  first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok);
+  if (!ok || first < 0) return false;
+  last = first;
+  if (dash < 0) return true;
+  const QString end = text.mid(dash + 1).trimmed();
+  last = end.isEmpty() ? INT_MAX : end.toInt(&ok);
+  return ok && last >= first;
+}
+
+// A "*" anywhere starts from levels 0..levelCount-1. Each comma item then adds its levels, or
+// removes them when it starts with "-"; unreadable items are skipped. An added range stops at
+// the last level, while a single number is kept whatever levelCount is.
+std::vector<qint32> ParseLevels(const QString& list, int levelCount) {
+  std::vector<qint32> levels;
+  if (list.contains(QLatin1Char('*')))
+    for (int l = 0; l < levelCount; ++l) levels.push_back(l);
+  QStringList items;
+  orvReps_Lib::SplitList(items, list, QLatin1Char(','));
+  for (QString item : items) {
+    item = item.trimmed();
+    const bool remove = TakeMinus(item);
+    int first = 0, last = 0;
+    if (!ParseLevelRange(item, first, last)) continue;
+    if (remove) {
+      std::erase_if(levels, [&](qint32 l) { return l >= first && l <= last; });
+    } else if (first == last) {
+      levels.push_back(first);
+    } else {
+      const int top = std::min(last, levelCount - 1);
+      for (int l = first; l <= top; ++l) levels.push_back(l);
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 }
 
 // Items are split at ";". The first seven characters, upper-cased, pick LEVELS: or LAYERS:, and
-// any other item becomes the column list, the last such item winning.
+// any other item becomes the column list, the last such item winning. LEVELS: lists "*", level
+// numbers, ranges ("1-3", "2-") and, after a "-", levels or ranges to leave out ("*,-1").
 void ParseCaseTargets(const QString& text, qint32 markLevel, int levelCount, TMarkCaseRec& rec) {
   QStringList items;
   orvReps_Lib::SplitList(items, text, QLatin1Char(';'));
@@ -83,21 +133,11 @@
     }
   }
   rec.Levels.clear();
-  // Without LEVELS: the case serves only the mark's own level. "*" takes levels 0..levelCount-1,
-  // and a list keeps only the items that read as non-negative integers.
-  if (!hasLevels) {
+  // Without LEVELS: the case serves only the mark's own level.
+  if (!hasLevels)
     rec.Levels.push_back(markLevel);
-  } else if (levels.trimmed() == QLatin1String("*")) {
-    for (int l = 0; l < levelCount; ++l) rec.Levels.push_back(l);
-  } else {
-    QStringList list;
-    orvReps_Lib::SplitList(list, levels, QLatin1Char(','));
-    for (const QString& l : list) {
-      bool ok = false;
-      const int n = l.trimmed().toInt(&ok);
-      if (ok && n >= 0) rec.Levels.push_back(n);
-    }
-  }
+  else
+    rec.Levels = ParseLevels(levels, levelCount);
   // Without LAYERS: a level case styles the group heads and totals but not body rows.
   rec.Layers = hasLayers ? ParseLayers(layers) : kGroupRows;
 }
